When the program's JSON output is empty or holds a shorter array than expected, the JSON figure checks can abort the whole test program. Such a figure should instead fail on its own row, with a message saying that the value is missing, so the other results remain readable.

Valore walks a dotted path through the JSON and reads an indexed part with `v.toArray()[...]`. `toArray()` returns a non-const temporary, so the call resolves to the modifiable `operator[]` of `QJsonArray`, which requires a valid index. Past the end it hits an assertion in a debug Qt and is undefined behaviour otherwise. The comment above the loop promises that a wrong path does not fail, and that does not hold here. The comment is also wrong about keys: the modifiable `operator[]` of `QJsonObject` creates an absent key as null, so it does not yield an undefined value.

Take the path `archivio.numeri[89].ritardo` on an empty output. At present `archivio` and `numeri` both read as null, `toArray()` gives an empty array, and index 89 is invalid, so the process may stop there and lose the remaining rows. With `at()`, the same step gives an undefined value and Valore returns it at once. On `{"a":[{"b":1}]}`, the path `a[0].b` gives 1 both before and after, while `a[1].b` changes from an invalid access to undefined.

I return early because the next step would otherwise turn the undefined value into an empty object, and its key would then read as null, the same as a real null. The figure check also has to recognise undefined: `isNull()` is false for it, and `toDouble()` would print it as 0. A marker in parentheses makes the failure message clear. I considered reading keys with `value()` too, but that would change how an absent key compares with an expected "null". Whether the program always writes those keys has to be checked first, so I keep that behaviour and correct the comment. The options test also uses Valore, but its paths probably carry no index, so I leave it alone.

A small test should pin down three cases: an element that exists, an index past the end, and an index into an array that is absent because the output is empty. Valid paths take the same steps as today, so the existing expected values stay as they are.

@@ -44,8 +44,8 @@
 QJsonValue Valore(const QByteArray& json, const QString& percorso)
 {
     // Starts from the root object and takes one step per dot-separated part. A key that is absent
-    // yields an undefined value, and later steps turn that into an empty object, so a wrong path
-    // ends as an undefined value rather than failing.
+    // reads as null, and so do the keys after it. An array element that is absent ends the walk
+    // with an undefined value.
     QJsonValue v = QJsonDocument::fromJson(json).object();
     // Each part is a word with an optional bracketed index, e.g. "numeri[89]". The pattern is
     // static, so it is compiled once for all calls.
@@ -55,8 +55,12 @@
         v = v.toObject()[m.captured(1)];
         // Only parts written with brackets index into an array. "estrazioni[0]" takes the key and
         // then element 0.
-        if (m.hasCaptured(2))
-            v = v.toArray()[m.captured(2).toInt()];
+        if (m.hasCaptured(2)) {
+            // at() accepts an index past the end; operator[] on a temporary array does not.
+            v = v.toArray().at(m.captured(2).toInt());
+            if (v.isUndefined())
+                return v;
+        }
     }
     return v;
 }
@@ -278,9 +282,10 @@
         QString visto;
         if (formato == "json") {
             const QJsonValue v = Valore(uscita, dove);
-            visto = v.isNull()     ? "null"
-                    : v.isString() ? v.toString()
-                                   : QString::number(v.toDouble(), 'g', 17);
+            visto = v.isUndefined() ? "(nessun valore)"
+                    : v.isNull()    ? "null"
+                    : v.isString()  ? v.toString()
+                                    : QString::number(v.toDouble(), 'g', 17);
         } else if (formato == "csv") {
             const QStringList d = dove.split('/');
             visto = CellaCsv(uscita, d[0], d[1], d[2]);
@@ -291,6 +296,15 @@
         // The text as a user reads it; JSON and CSV numbers as they read back.
         QVERIFY2(formato == "testo" ? visto == valore : Uguale(visto, valore),
                  qPrintable(visto + " invece di " + valore));
+    }
+
+    // An element past the end of an array, or of an array that is absent, has no value.
+    void unElementoAssenteNonHaValore()
+    {
+        const QByteArray json = R"({"a":[{"b":1}]})";
+        QCOMPARE(Valore(json, "a[0].b").toInt(), 1);
+        QVERIFY(Valore(json, "a[1].b").isUndefined());
+        QVERIFY(Valore(QByteArray(), "a[0].b").isUndefined());
     }
 
     void iRiassuntiDelTestoDiconoLeCifre_data()
